The design dump tool can print its two kinds of record, the D/Z/P/C listing and the second-order sections record, only as part of a full run over a fixed grid of settings. To look at one design I have to generate everything and search it, and a design off the grid cannot be had at all. I want to ask for either record for a single design, given its kind, response, order, frequencies, rate and ripple, optionally with attenuation and gain. The two full runs should print what they print today.

The tool has two record formats. The default listing prints a D line followed by zeros, poles and coefficients. The `sections` mode prints a longer record per design, with the X, Y, P, Z, S, R and I lines. Both are produced inside code that also decides which design to build: `Dump` builds a filter from its parameters and prints it, and the body of the innermost loop in `Sections` does the same. No way exists to get one record for settings I name.

The need is practical. When one design in a comparison looks wrong, the next step is to look at that design alone, and then at its neighbours: a slightly different second edge, or a higher attenuation. `Sections` fixes its rates at 44100, 48000 and 96000, its first edges at eight values from 20 to 5000, and its second edge at `2 * f1`. A bandpass from 1000 to 1200 Hz is therefore out of reach.

The command line also hides the gap. `main` accepts `sections` only when `argc == 2`. If I type `sections` followed by the parameters of a design, no test matches, and control runs on to the `rates` array of the default listing. I get a large amount of output in the other format instead of the record I wanted.

The approach I take is to separate printing from choosing. `PrintSections` takes a filter that is already designed and prints one sections record, and `PrintDesign` does the same for the listing. The loop in `Sections` and the function `Dump` keep their own setup and call these. Two small entry points, `OneSections` and `OneDesign`, set up a filter from the arguments and call the same printers. Since each format has one printing function, the single record and the full run cannot drift apart.

The alternative is to filter the existing loops, so that they skip every design but the one asked for. That would be a smaller change, but it would reach only designs already on the grid, and it would do nothing for a different ripple or for edges that are not an octave apart. A second copy of the printing code would work too, but then two long runs of `printf` calls would have to be kept identical by hand.

For the arguments I follow the order the other modes use: KIND RESPONSE ORDER F1 F2 RATE RIPPLE. `Configure` already reads these seven and accepts optional attenuation and gain strings. In the new modes those two follow RIPPLE directly, so they sit at `argv[8]` and `argv[9]` once the program name is dropped. `ConfigureOne` holds that rule in one place, so the two entry points need not repeat it. When the pair is absent, the filter keeps its own defaults, 40 dB of attenuation and 0 dB of gain.

That default needs a word in the header comment, because the sections run uses 60 dB, not 40. Someone who wants to reproduce an inverse Chebyshev or elliptic record from the full run has to pass 60 explicitly. I prefer to document this rather than give the `sections` mode a default of its own, since a different default per mode would be harder to remember than one written-down number.

Moving the D lines into the printers means their values have to come from the filter instead of from the loop variables. For kind, response, order, sample rate and ripple, the getters return what the setters stored, and the values on both grids are valid, so the text stays the same. It is also more honest for a single design: the setters ignore an unknown kind or a rate that is not positive, and the D line then shows the value the design really used. The R lines take their frequencies from the same stored rate.

The second frequency is the exception. `GetFrequency(2)` returns the first frequency for a lowpass or highpass. The listing already prints `f.GetFrequency(2)`, so `PrintDesign` keeps that. The sections run prints `2 * f1` whatever the response is. For a lowpass at 20 Hz its D line reads 20 and 40, and with the getter it would read 20 and 20. I therefore pass both frequencies to `PrintSections` as they were asked for, and say so in its comment.

As a consequence, if a frequency above the Nyquist bound is given to `sections`, the D line repeats the request although the filter has clamped it. The `design` record shows the first frequency as stored, so the clamped value can be read there. The `%Lg` format in the sections D line also keeps only six significant digits, and I leave it alone because changing it could change the text of the full run.

`PrintSections` cannot take a const filter. The I line compares 1000 outputs of the recursion with 1000 outputs of a cascade, and `ProcessSample` advances the filter's histories. The order inside the function does not matter in the same way: the coefficients, roots and sections depend on the design and not on the histories, and they are read before any sample runs. Each caller builds a new filter for each record, so nothing carries over from one to the next. `PrintDesign` only reads, so it takes a const reference.

Take `design_dump sections 4 0 6 1000 2000 48000 0.5 80 0`, an elliptic lowpass of order 6 with 80 dB of attenuation. Here `argc` is 11. Under the present lines the test for `argc == 2` fails and the default listing starts. Under the new lines `OneSections` receives ten arguments, `ConfigureOne` passes 80 and 0 on to `Configure`, and one record comes out, whose D line begins `D 4 0 6 1000 2000 48000`.

With the same leading arguments and `design` as the first word, `argc` is again 11, and today that too ends in the default listing. Afterwards it prints one D line with its Z, P and C lines, and the D line gives the second frequency as 1000, because the response is a lowpass. If only the attenuation is given and the gain is left out, `argc` is 10, neither new test matches, and the default listing runs as it does now. The `impulse` mode treats the two values as a pair as well, so I keep that convention.

A test should pin down two things. The output of the full runs, with no arguments and with `sections` alone, must be byte for byte what it was, since the scripts that compare against it probably parse it by position. And a single record for a design on the grid must equal the matching record in the full run: for `sections` that means passing ripple 0.5, attenuation 60 and the gain of the variant. One design off the grid, such as the bandpass from 1000 to 1200 Hz, then shows that the arguments really reach the filter.

@@ -14,6 +14,9 @@
 // design_dump response KIND RESPONSE ORDER F1 F2 RATE RIPPLE W... prints for each W (radians per
 // sample) the design's RecursionResponse: H's real and imaginary parts and the group delay as
 // hexadecimal floats, then the condition.
+// design_dump design KIND RESPONSE ORDER F1 F2 RATE RIPPLE [ATTENUATION GAIN] prints the D, Z, P
+// and C lines of that one design, in the format of the default listing. ATTENUATION and GAIN are
+// 40 dB and 0 dB when left out.
 //
 // design_dump sections prints, for every kind × response × order 1..8 × f1 in 20 … 5000 Hz with
 // f2 = 2·f1 at 44100, 48000 and 96000 Hz (ripple 0.5 dB, attenuation 60 dB; the shelves of
@@ -24,6 +27,9 @@
 // and "I distance impulse-difference": the largest distance between the recursion's roots (as this
 // library finds them) and the design's poles, and max |h_sections − h_recursion| / max
 // |h_recursion| over the first 1000 samples of the impulse response.
+// design_dump sections KIND RESPONSE ORDER F1 F2 RATE RIPPLE [ATTENUATION GAIN] prints that record
+// for one design. ATTENUATION and GAIN are 40 dB and 0 dB when left out, so a record of the full
+// run above needs RIPPLE 0.5, ATTENUATION 60 and its GAIN.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,15 @@
     f.SetFrequency(2, std::strtold(argv[5], nullptr));
 }
 
+// Configure for the modes where ATTENUATION and GAIN, when given, follow RIPPLE directly
+// (argv[8] and argv[9]).
+void ConfigureOne(TdspIIRFilter& f, int argc, char** argv) {
+    if (argc == 10)
+        Configure(f, argv, argv[8], argv[9]);
+    else
+        Configure(f, argv);
+}
+
 int Coefficients(char** argv) {
     TdspIIRFilter f;
     Configure(f, argv);
@@ -102,6 +117,61 @@
         }
     }
     return worst;
+}
+
+// The sections record of a freshly designed filter, from the D line to the I line. f1 and f2 are
+// printed as asked for: GetFrequency(2) reads Frequency1 for a lowpass or highpass. Runs 1000
+// samples through the filter.
+void PrintSections(TdspIIRFilter& f, long double f1, long double f2) {
+    const TdspIIRSections s(f);
+    const long double rate = f.GetSampleRate();
+    const int n = f.GetNumTaps();
+    std::printf("D %d %d %d %Lg %Lg %Lg %d %d %La %d %Lg\n", static_cast<int>(f.GetKind()),
+                static_cast<int>(f.GetResponse()), static_cast<int>(f.GetOrder()), f1, f2, rate,
+                static_cast<int>(f.GetRoutine()), f.IsStable() ? 1 : 0, f.LargestRootMagnitude(),
+                n, f.GetGain());
+    std::printf("X");
+    for (int i = 0; i < n; ++i)
+        std::printf(" %La", f.GetXCoeffs()[i]);
+    std::printf("\nY");
+    for (int i = 0; i < n; ++i)
+        std::printf(" %La", f.GetYCoeffs()[i]);
+    std::printf("\nP");
+    for (int i = 0; i < f.GetZNumPoles(); ++i)
+        std::printf(" %La %La", f.GetZPoles()[i].re, f.GetZPoles()[i].im);
+    std::printf("\nZ");
+    for (int i = 0; i < f.GetZNumZeros(); ++i)
+        std::printf(" %La %La", f.GetZZeros()[i].re, f.GetZZeros()[i].im);
+    std::printf("\nS");
+    for (int i = 0; i < s.GetNumSections(); ++i) {
+        const TdspBiquad& q = s.GetSection(i);
+        std::printf(" %La %La %La %La %La", q.B0, q.B1, q.B2, q.A1, q.A2);
+    }
+    std::printf("\nR");
+    for (int i = 0; i < 60; ++i) {
+        const long double hz = rate / 2 * std::pow(1e-4L, 1 - i / 59.0L) * 0.9999L;
+        const TdspResponseValue v = SectionsResponse(s, 2 * Pi * hz / rate);
+        std::printf(" %La %La", hz, CAbs(v.H));
+    }
+    TComplex roots[MaxPoleZero];
+    f.RecursionRoots(roots);
+    TdspIIRSections cascade(f);
+    long double peak = 0, difference = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const long double x = i == 0 ? 1.0L : 0.0L;
+        const long double a = f.ProcessSample(x), b = cascade.ProcessSample(x);
+        peak = std::fmax(peak, std::fabs(a));
+        difference = std::fmax(difference, std::fabs(a - b));
+    }
+    std::printf("\nI %La %La\n", Apart(roots, f.GetZPoles(), n),
+                peak > 0 ? difference / peak : difference);
+}
+
+int OneSections(int argc, char** argv) {
+    TdspIIRFilter f;
+    ConfigureOne(f, argc, argv);
+    PrintSections(f, std::strtold(argv[4], nullptr), std::strtold(argv[5], nullptr));
+    return 0;
 }
 
 int Sections() {
@@ -135,46 +205,7 @@
                     f.SetOrder(static_cast<TdspIIRFilterOrder>(order));
                     f.SetFrequency(1, f1);
                     f.SetFrequency(2, 2 * f1);
-                    const TdspIIRSections s(f);
-                    const int n = f.GetNumTaps();
-                    std::printf("D %d %d %d %Lg %Lg %Lg %d %d %La %d %Lg\n", kind, response, order,
-                                f1, 2 * f1, rate, static_cast<int>(f.GetRoutine()),
-                                f.IsStable() ? 1 : 0, f.LargestRootMagnitude(), n, f.GetGain());
-                    std::printf("X");
-                    for (int i = 0; i < n; ++i)
-                        std::printf(" %La", f.GetXCoeffs()[i]);
-                    std::printf("\nY");
-                    for (int i = 0; i < n; ++i)
-                        std::printf(" %La", f.GetYCoeffs()[i]);
-                    std::printf("\nP");
-                    for (int i = 0; i < f.GetZNumPoles(); ++i)
-                        std::printf(" %La %La", f.GetZPoles()[i].re, f.GetZPoles()[i].im);
-                    std::printf("\nZ");
-                    for (int i = 0; i < f.GetZNumZeros(); ++i)
-                        std::printf(" %La %La", f.GetZZeros()[i].re, f.GetZZeros()[i].im);
-                    std::printf("\nS");
-                    for (int i = 0; i < s.GetNumSections(); ++i) {
-                        const TdspBiquad& q = s.GetSection(i);
-                        std::printf(" %La %La %La %La %La", q.B0, q.B1, q.B2, q.A1, q.A2);
-                    }
-                    std::printf("\nR");
-                    for (int i = 0; i < 60; ++i) {
-                        const long double hz = rate / 2 * std::pow(1e-4L, 1 - i / 59.0L) * 0.9999L;
-                        const TdspResponseValue v = SectionsResponse(s, 2 * Pi * hz / rate);
-                        std::printf(" %La %La", hz, CAbs(v.H));
-                    }
-                    TComplex roots[MaxPoleZero];
-                    f.RecursionRoots(roots);
-                    TdspIIRSections cascade(f);
-                    long double peak = 0, difference = 0;
-                    for (int i = 0; i < 1000; ++i) {
-                        const long double x = i == 0 ? 1.0L : 0.0L;
-                        const long double a = f.ProcessSample(x), b = cascade.ProcessSample(x);
-                        peak = std::fmax(peak, std::fabs(a));
-                        difference = std::fmax(difference, std::fabs(a - b));
-                    }
-                    std::printf("\nI %La %La\n", Apart(roots, f.GetZPoles(), n),
-                                peak > 0 ? difference / peak : difference);
+                    PrintSections(f, f1, 2 * f1);
                 }
             }
         }
@@ -182,7 +213,29 @@
     return 0;
 }
 
-// One design of the default listing: the D line, zeros, poles and coefficients.
+// The listing's record of a filter's design: the D line, zeros, poles and coefficients.
+void PrintDesign(const TdspIIRFilter& f) {
+    std::printf("D %d %d %d %.21Lg %.21Lg %.21Lg %.21Lg %.21Lg %zu %d %.21Lg %.21Lg\n",
+                static_cast<int>(f.GetKind()), static_cast<int>(f.GetResponse()),
+                static_cast<int>(f.GetOrder()), f.GetFrequency(1), f.GetFrequency(2),
+                f.GetSampleRate(), f.GetRipple(), f.GetGainFactor(), DesignFaults(f),
+                f.IsStable() ? 1 : 0, f.GetAttenuation(), f.GetGain());
+    for (int i = 0; i < f.GetZNumZeros(); ++i)
+        std::printf("Z %.21Lg %.21Lg\n", f.GetZZeros()[i].re, f.GetZZeros()[i].im);
+    for (int i = 0; i < f.GetZNumPoles(); ++i)
+        std::printf("P %.21Lg %.21Lg\n", f.GetZPoles()[i].re, f.GetZPoles()[i].im);
+    for (int i = 0; i < f.GetNumTaps(); ++i)
+        std::printf("C %.25Lg %.25Lg\n", f.GetXCoeffs()[i], f.GetYCoeffs()[i]);
+}
+
+int OneDesign(int argc, char** argv) {
+    TdspIIRFilter f;
+    ConfigureOne(f, argc, argv);
+    PrintDesign(f);
+    return 0;
+}
+
+// One design of the default listing, set up and printed.
 void Dump(int kind, int response, int order, long double f1, long double f2, long double rate,
           long double ripple, long double attenuation, long double gain) {
     TdspIIRFilter f;
@@ -195,22 +248,17 @@
     f.SetOrder(static_cast<TdspIIRFilterOrder>(order));
     f.SetFrequency(1, f1);
     f.SetFrequency(2, f2);
-    std::printf("D %d %d %d %.21Lg %.21Lg %.21Lg %.21Lg %.21Lg %zu %d %.21Lg %.21Lg\n", kind,
-                response, order, f.GetFrequency(1), f.GetFrequency(2), rate, ripple,
-                f.GetGainFactor(), DesignFaults(f), f.IsStable() ? 1 : 0, f.GetAttenuation(),
-                f.GetGain());
-    for (int i = 0; i < f.GetZNumZeros(); ++i)
-        std::printf("Z %.21Lg %.21Lg\n", f.GetZZeros()[i].re, f.GetZZeros()[i].im);
-    for (int i = 0; i < f.GetZNumPoles(); ++i)
-        std::printf("P %.21Lg %.21Lg\n", f.GetZPoles()[i].re, f.GetZPoles()[i].im);
-    for (int i = 0; i < f.GetNumTaps(); ++i)
-        std::printf("C %.25Lg %.25Lg\n", f.GetXCoeffs()[i], f.GetYCoeffs()[i]);
+    PrintDesign(f);
 }
 
 int main(int argc, char** argv) {
     if ((argc == 10 || argc == 12) && std::strcmp(argv[1], "impulse") == 0)
         return Impulse(argc - 1, argv + 1);
     if (argc == 2 && std::strcmp(argv[1], "sections") == 0) return Sections();
+    if ((argc == 9 || argc == 11) && std::strcmp(argv[1], "sections") == 0)
+        return OneSections(argc - 1, argv + 1);
+    if ((argc == 9 || argc == 11) && std::strcmp(argv[1], "design") == 0)
+        return OneDesign(argc - 1, argv + 1);
     if (argc == 9 && std::strcmp(argv[1], "coefficients") == 0) return Coefficients(argv + 1);
     if (argc >= 9 && std::strcmp(argv[1], "response") == 0) return Response(argc - 1, argv + 1);
     const long double rates[] = {8000, 44100, 96000};
